Undo and redo of point changes should keep step with the point being edited. Today Ctrl+Z puts the lists back but leaves the picked row number alone, so the next arrow or Delete can act on a point that the user neither touched nor picked. Holding an arrow key also leaves one undo step for every pixel moved. After an undo or redo that adds or alters a single point, that point should be picked; otherwise the pick should stay with its own point, or go if that point goes. One held arrow should undo in one step.

The undo and redo branch of pickingKey pushes the current lists onto the opposite stack, calls restorePointLists with the last step and pops it. Nothing in that branch reads or writes pickedList or pickedIndex. The pick is a row number, and a row number only means the same point while no entry before it is added or removed. Undoing or redoing is exactly the moment when that can happen.

Take an input list of "10,10", "50,50" and "90,90". The user deletes the first point, which leaves "50,50" and "90,90", then picks "90,90" in row 1 and nudges it to "91,90". The first Ctrl+Z brings back "90,90", still in row 1. The second brings back "10,10" in row 0, and row 1 now holds "50,50". The present lines leave pickedIndex at 1, so an arrow or Delete then acts on "50,50", which the user never touched.

The second problem is in the arrow case. It moves the point by one frame pixel and then falls through to recordStep at the end of the function, whatever kind of key event it got. Keyboard repeat delivers many key presses, so holding Right from "300,200" to "330,200" leaves 30 steps. Getting the point back takes 30 presses of Ctrl+Z, and earlier changes are buried beneath them.

Both problems need the same piece of knowledge: what differs between two states of a list. I put that into a small file-local ListChange with a function changeOf that fills it. It skips the equal entries at the start and at the end, and what remains is a run of rows in the old list replaced by a run in the new one. An added point is zero rows replaced by one, a removed point is one replaced by zero, and a moved point is one replaced by one.

The obvious alternative is to store the pick inside every undo step. That means another field in PointLists, which is declared in the class header and compared with its defaulted equality in recordStep. A pick stored there would make two states with the same points compare as different. PointLists is also built from two string lists where the last points are restored. Deriving the pick from the two states leaves the step format and every caller of recordStep as they are.

For undo and redo I compare the current lists with the step about to be restored. If exactly one entry is added or altered, and the other list is unchanged, that entry becomes the picked one. This suits the usual intent, since the point that just came back or moved is most likely the one to adjust next. In the example above, the second Ctrl+Z picks row 0, "10,10", instead of leaving row 1 on "50,50".

When the step does anything else, the pick follows its own point. A row before the changed run keeps its number, and a row after it shifts by the difference in length. A row inside the run loses its pick unless one entry merely became another. So redoing the deletion of "10,10" while "90,90" is picked in row 2 gives row 1, which is still "90,90". If the whole output list is replaced while an input point is picked, the input list shows no change and the pick stays.

One case needs care: Ctrl+Z while the mouse button is still down. atPress holds the lists from the press until the release, and a drag moves whatever is picked. If undo picked the altered point at that moment, the next pointer move would drag a different point from the one under the hand. While atPress is set I therefore skip the choice of the changed point and only let the pick follow its own row.

The new pick is set before restorePointLists runs. The recalculation behind that call can probably open a message box, for instance when the points do not fit the frame, and the views may repaint while it is up. With the pick already settled, such a repaint would frame the right point. The order of pushing, restoring and popping stays as it is.

For held arrows, QKeyEvent already says whether an event is a repeat. A repeat belongs to the step that its first press recorded, so the arrow case can return before recordStep. I do not trust the repeat flag alone, because that first press may have gone to another widget. The last undo step must differ from the lists before this nudge in the picked entry only. If it does not, the repeat records a step of its own, as now.

Redo needs a condition too. Recording is what clears redoSteps, and a repeat that skips it after an undo would leave redo steps that no longer follow from the current lists. So a repeat joins the last step only while redoSteps is empty. With that, holding Right from "300,200" to "330,200" leaves one step. Ctrl+Z gives "300,200" back and redo gives "330,200", while separate presses still record one step each.

At the frame's border the nudge does nothing, and a repeat in the same direction does nothing either. If the last step altered the same point, the repeat returns early, which is harmless because there is no change to record. Refined points behave alike, since the comparison works on the entry text whichever form it has.

Equal entries are the one ambiguity in comparing by text. If two neighbouring rows both read "50,50" and the first was deleted, the comparison attributes the return to the second. The text is the same in both rows and so is the place in the view, so the resulting lists are correct and only the picked row number differs. I accept that rather than carry an identity for each point.

Tests should pin the three-point example through both undos, then press Delete and check that "10,10" goes and "50,50" stays. They should redo a deletion with a later point picked and check that an arrow still moves that later point. A press followed by several events with the repeat flag set should undo in one step, and two plain presses in two. An undo followed by a repeat should leave nothing to redo. The comments on the keys and on recordStep need to state the new rules as well.

@@ -1,9 +1,11 @@
 // Point editing in the picture views: a click adds a point, a drag that starts on a point
 // moves it, keys nudge or delete the picked point, Ctrl+Z and Ctrl+Shift+Z step through the
-// changes. The loupe shows the frame pixel a click would record.
+// changes and pick the point a step brings back or alters. The loupe shows the frame pixel a
+// click would record.
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Loupe.h"
@@ -38,6 +40,47 @@
         }
     }
     return nearest;
+}
+
+// How a list differs between two of its states: from row `first` on, `before` entries of the
+// one stand where the other has `after` entries; both are 0 when the states are equal.
+struct ListChange {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+
+    bool none() const { return before == 0 && after == 0; }
+    // One entry added, or one altered: it is in row `first` now.
+    bool leavesOne() const { return before <= 1 && after == 1; }
+    // The entry of `row` altered, and no other.
+    bool alters(int row) const { return before == 1 && after == 1 && first == row; }
+
+    // The row that the entry of `row` has after the change, or -1 when it is gone (or `row`
+    // is -1).
+    int rowAfter(int row) const {
+        if (row < first || alters(row)) {
+            return row;
+        }
+        return row < first + before ? -1 : row + after - before;
+    }
+};
+
+// The change from `before` to `after`: what is left between the equal entries at the start
+// and those at the end.
+ListChange changeOf(const QStringList& before, const QStringList& after) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int shorter = std::min(beforeCount, afterCount);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail)) {
+        ++tail;
+    }
+    return {head, beforeCount - head - tail, afterCount - head - tail};
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
     refreshViews();
 }
 
-// A change is one undo step, and no step to redo follows it any more.
+// A change is one undo step, and no step to redo follows it any more. (A held arrow key is
+// one change: pickingKey records its press, not the repeats that continue it.)
 void PlandisDlg::recordStep(PointLists before) {
     if (before == pointLists()) {
         return;
@@ -157,6 +201,8 @@
 // Undo and redo work whatever has the focus; the arrows and Delete act while a point is
 // picked (the pressed view has the focus, so the lists keep their own keys otherwise).
 // Ctrl+Shift+Z redoes under every keyboard scheme, as does the platform's own redo key.
+// A step that adds or alters one point picks it; after any other the pick is still on its
+// own point, whatever row that has now, or on none when the point is gone.
 bool PlandisDlg::pickingKey(const QKeyEvent& event) {
     const bool ctrlZ = event.key() == Qt::Key_Z && (event.modifiers() & Qt::ControlModifier);
     const bool redo = event.matches(QKeySequence::Redo) ||
@@ -166,8 +212,23 @@
         std::vector<PointLists>& from = undo ? undoSteps : redoSteps;
         std::vector<PointLists>& to = undo ? redoSteps : undoSteps;
         if (!from.empty()) {
-            to.push_back(pointLists());
-            restorePointLists(from.back());
+            PointLists now = pointLists();
+            const PointLists& next = from.back();
+            const ListChange input = changeOf(now.input, next.input);
+            const ListChange output = changeOf(now.output, next.output);
+            // While the button is held the pick stays with its point: a drag never changes
+            // over to another one.
+            if (!atPress && input.leavesOne() && output.none()) {
+                pickedList = inputPointList;
+                pickedIndex = input.first;
+            } else if (!atPress && output.leavesOne() && input.none()) {
+                pickedList = outputPointList;
+                pickedIndex = output.first;
+            } else {
+                pickedIndex = (pickedList == inputPointList ? input : output).rowAfter(picked());
+            }
+            to.push_back(std::move(now));
+            restorePointLists(next);
             from.pop_back();
         }
         return true;
@@ -204,6 +265,19 @@
                 (to.x >= 0 && to.y >= 0 && to.x < frameWidth && to.y < frameHeight)) {
                 setPoint(*pickedList, index, refined ? formatRefined(to) : formatPoint(to));
             }
+            // A repeat of the held key belongs to the step its press recorded: the last one,
+            // as long as that altered this point alone and nothing was undone since.
+            if (event.isAutoRepeat() && redoSteps.empty() && !undoSteps.empty()) {
+                const PointLists& step = undoSteps.back();
+                const ListChange input = changeOf(step.input, before.input);
+                const ListChange output = changeOf(step.output, before.output);
+                const bool continues = pickedList == inputPointList
+                                           ? input.alters(index) && output.none()
+                                           : output.alters(index) && input.none();
+                if (continues) {
+                    return true;
+                }
+            }
             break;
         }
         default:
